Saving to a slot or file that does not exist yet writes blank lighting, panel and other program-wide values, even when the user settings file in the program folder holds real ones. Loading that profile later brings the blanks back instead of what the user had set.

A save whose target has no readable program-wide values should take them from the default user settings file, and use the built-in defaults when that file has none either. When such a save replaces an existing file, say so on an extra output line after the "saved" line, naming where the values came from.

Save calls settings::ReadSharedUserSettings on the target file and hands the result to settings::SaveProfile. If that read gives nothing, value_or substitutes a default-constructed SharedUserSettings. That is the right behaviour for a file that already holds a section, because its lighting and panel values go back into it unchanged. It is the wrong behaviour for a target that does not exist yet, which is the normal situation the first time somebody saves to a slot.

The defaults are not neutral. In SharedUserSettings the lighting mode, the three colours and the timers are all 0, the horizon and vertical values are 0, and the panel is on with command 162 and empty texts. SaveProfile writes them into the new file as if they were chosen, and a later load of that file restores them as data for the window's controls. A profile created from the command line therefore loses the user's lighting and panel state without a word.

Take a program folder whose UserSettings.txt holds lighting mode 3 and red 255, and no file for slot 4. Under the present lines, saving to slot 4 reads the missing slot file, gets nullopt, and writes mode 0 and red 0. With the new lines the same call finds nothing in the slot file, reads UserSettings.txt next, and writes mode 3 and red 255. The output is still only the "saved" line, since no existing file has been replaced.

The default user settings file is the right second source because the program restores it at start, so it is the closest record of the window's values that a command line tool can reach. The live hardware is no alternative here. The comment in Save says that these values belong to the window, and SaveProfile accordingly takes them as a separate argument next to the GPU table. I also don't want to refuse the save, because the per-GPU values are worth keeping even when no shared values can be found.

The order matters. The target file has to stay the first source, otherwise saving over an existing profile would overwrite that profile's own lighting with the lighting of UserSettings.txt. Only when the target gives nothing does SharedSettingsForSave look at the default file, and only when that fails too does it return default-constructed values. In a folder without any readable settings file, the shared values written are therefore the same as today.

A plain save without a file argument targets the default file itself. If that file cannot be read, reading the same path a second time is pointless, so I compare the two paths and skip the second read when they are equal. The comparison is purely textual. A user who spells the same file differently, for instance with a relative path, gets one redundant read that most likely fails the same way, and the result is still the defaults. Resolving paths through the file system to avoid that is not worth the extra error cases.

The path of the default file is now needed in more than one place: as the fallback in TargetFile, as the second source of shared values, and in the message. I give it a small helper, DefaultFile, so that these places cannot drift apart. TargetFile keeps its order, with the slot first, then the explicit file, then the default.

There is a second case behind the same nullopt. ReadSharedUserSettings also gives nothing when the file exists but cannot be loaded or holds no section. The save then replaces a file that may have held something the user cared about, and at present the output is just "saved". Here I want an extra line, because the user would otherwise assume that the profile's own lighting had been carried over.

For that line Save needs to know where the values came from, so the helper returns an origin together with the values. Comparing the values with a default-constructed SharedUserSettings would not do, because a file may legitimately hold exactly the defaults. With a damaged a.ini as the target and a good UserSettings.txt, the present code prints one "saved a.ini" line. The new code prints that line followed by a note that a.ini held no readable lighting or panel settings and that those of UserSettings.txt were used. If UserSettings.txt is unreadable as well, the note says that the defaults were used.

Whether the target exists has to be established before SaveProfile runs, since afterwards the file is there in any successful case. I use the std::filesystem::exists overload that takes an error_code, so a path that cannot be examined counts as not existing and the save carries on instead of throwing. The only cost of a wrong answer there is a missing note. This check is evaluated only when the values did not come from the target, so an ordinary save over a good profile does not touch the file system for it.

The note is written only after a successful save. When SaveProfile fails, its contract is that the previous file is untouched, so a message about replaced settings would be false. That path keeps its "cannot write" line and kFailed. A successful save still returns kDone with or without the note: the profile has been written, and a script that checks the exit code should not start to fail because of an informational line.

For a newly created file I deliberately print no note. Taking the shared values from the default file is the expected outcome there and nothing has been lost, so the output stays at one line for anyone who reads it from a script. The comment at the top of the file speaks of one status line, which no longer covers every save, so it has to mention the extra line and the order of the sources. The comment above Save describes the old fallback and needs the same treatment.

Tests should pin the order of the sources and the output separately. One case saves to an empty slot beside a UserSettings.txt with distinctive lighting and reads the slot file back through ReadSharedUserSettings. Another gives the target its own, different lighting and checks that this lighting survives. A third saves over a file with no section, with and without a usable UserSettings.txt, and checks both the written values and the second line. A last case saves to a new file in an empty folder and expects default values and the single "saved" line.

@@ -1,15 +1,21 @@
 /*
  * Turns the argument list of the save, load and slot commands into a ProfileRequest, then carries
- * that request out against the GPU table and writes one status line to the given stream. Parsing
- * and running are separate steps. TargetFile resolves the file in the same order for every action:
+ * that request out against the GPU table and writes one status line to the given stream. A save
+ * that replaces a file without readable shared settings adds a second line saying which were used.
+ * The shared settings of a save come from the target file, else from the default user settings
+ * file, else they are the built-in defaults. Parsing and running are separate steps.
+ * TargetFile resolves the file in the same order for every action:
  * a slot path first, then an explicit file, then the default user settings file in the program
  * folder. Slot numbers must be the whole argument and fall within the profile slot count.
  */
 #include "app/cli/profile_command.h"
 
 #include <charconv>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "gpu/gpu_table.h"
 #include "platform/prompt.h"
@@ -37,6 +43,12 @@
     return slot;
 }
 
+// The user settings file the program itself restores at start: the target of a request that names
+// no other, and the second source of a save's shared settings.
+std::filesystem::path DefaultFile(const std::filesystem::path& programFolder) {
+    return programFolder / settings::kUserSettingsFileName;
+}
+
 // The slot path is dereferenced directly because any slot here was range-checked by SlotNumber
 // during parsing.
 std::filesystem::path TargetFile(const ProfileRequest& request,
@@ -44,21 +56,62 @@
     if (request.slot) {
         return *settings::SlotProfilePath(programFolder, *request.slot);
     }
-    return request.file.value_or(programFolder / settings::kUserSettingsFileName);
+    return request.file.value_or(DefaultFile(programFolder));
 }
 
-// Reading the target file first lets the save write back its shared settings unchanged. When the
-// file cannot be read, default-constructed SharedUserSettings are written instead.
+// Where the shared settings of a save were found.
+enum class SharedOrigin { Target, UserSettings, BuiltIn };
+
+struct SharedForSave {
+    settings::SharedUserSettings values;
+    SharedOrigin origin = SharedOrigin::BuiltIn;
+};
+
+// The target file comes first, so that saving over a profile keeps that profile's own values. A
+// target without any takes those of the default user settings file, which is not read a second
+// time when it is the target itself.
+SharedForSave SharedSettingsForSave(const std::filesystem::path& file,
+                                    const std::filesystem::path& programFolder) {
+    if (const auto own = settings::ReadSharedUserSettings(file)) {
+        return {*own, SharedOrigin::Target};
+    }
+    const std::filesystem::path userSettings = DefaultFile(programFolder);
+    if (file != userSettings) {
+        if (const auto current = settings::ReadSharedUserSettings(userSettings)) {
+            return {*current, SharedOrigin::UserSettings};
+        }
+    }
+    return {};
+}
+
+// Tells which shared settings went into a replaced file that held no readable ones.
+void NoteReplacedSettings(const std::filesystem::path& file, SharedOrigin origin,
+                          const std::filesystem::path& programFolder, std::ostream& out) {
+    out << "note: " << file.string() << " held no readable lighting or panel settings; used ";
+    if (origin == SharedOrigin::UserSettings) {
+        out << "those of " << DefaultFile(programFolder).string() << '\n';
+    } else {
+        out << "the defaults\n";
+    }
+}
+
+// The lighting and panel values belong to the window, so a save from here only carries over what
+// a settings file already holds; SharedSettingsForSave picks that file.
 int Save(const std::filesystem::path& file, GpuTable& table,
          const std::filesystem::path& programFolder, std::ostream& out) {
-    // The lighting and panel values belong to the window; a save from here keeps the file's own.
-    const settings::SharedUserSettings shared =
-        settings::ReadSharedUserSettings(file).value_or(settings::SharedUserSettings{});
-    if (!settings::SaveProfile(programFolder, file, table, shared)) {
+    const SharedForSave shared = SharedSettingsForSave(file, programFolder);
+    // Asked before the save, which creates the file. A path that cannot be examined counts as new.
+    std::error_code ignored;
+    const bool replacesUnread =
+        shared.origin != SharedOrigin::Target && std::filesystem::exists(file, ignored);
+    if (!settings::SaveProfile(programFolder, file, table, shared.values)) {
         out << "cannot write " << file.string() << '\n';
         return kFailed;
     }
     out << "saved " << file.string() << '\n';
+    if (replacesUnread) {
+        NoteReplacedSettings(file, shared.origin, programFolder, out);
+    }
     return kDone;
 }
 
